The download journey barely looks at what was saved. For a picture it compares the first eight bytes, and for other media it is satisfied with any file that is not empty, so a truncated or damaged download still passes. It also skips unfinished `.part` files when it lists the download folder, so one left behind goes unnoticed. The journey should confirm that the saved file is byte for byte what the page's link serves, and that no partial file stays beside it. A mismatch should say where the two contents differ. The existing checks stay.

The journey waits until a finished file appears in the download folder, asserts that there is exactly one, and compares its name with the last part of the link. Its look at the content is much weaker. When `media` is `"image"`, it compares the first 8 bytes with the PNG signature. In the other case it only requires `fs::file_size` to be greater than 0. Neither check says that the download is complete, which is the main thing a user expects of a saved file.

Take a picture of 40000 bytes of which only the first 1000 are saved. `read_text(landed[0]).substr(0, 8)` still gives the PNG signature, so the present check passes. A video cut to a single byte passes too, because 1 is greater than 0. With a full comparison both fail, and the picture's failure reads "1000 bytes saved, 40000 served, the first difference at byte 1000". That message points to truncation at once, whereas a difference at an early offset with equal sizes would suggest altered content.

The second gap is in `files_in`. It drops every entry whose extension is `.part`, which is right while the journey waits for a finished file, but it also means that nothing ever looks at the partial ones. If the folder holds `wave.png` and `wave.png.part`, the function returns only `wave.png`, the size assertion sees 1, and the leftover stays unmentioned. I give `files_in` a second parameter that chooses between finished and partial files. It defaults to finished, so the existing call keeps its result, and the `.part` rule stays in one place instead of being repeated in a second directory walk.

For the expected bytes I need a source independent of the program. `ProductServer` offers `creation_content`, but it takes a creation identifier, and the journey holds only the link. Deriving an identifier from the file name would rest on a naming rule that I would have to guess. Fetching the same `url` from the test process is more direct, because it compares the saved file with what that link serves. `World::client_settings()` exists for an HTTP client in this process: it routes the world's hosts to loopback and trusts its CA.

These settings are global to the process, because `set_test_settings_for_test` applies to every exchange of every client until they are cleared. I therefore install them just before the single `send` and clear them right after it, before any result is examined, so no early return leaves them in place. The client gets a total limit of 30 seconds, so a server that hangs ends in a failure rather than a stuck test. It also follows redirects, as a browser does, since the HTTP client by default hands a 3xx answer back unchanged.

The fetch can fail in three ways: the client cannot be built, the exchange ends in an error, or the status is not 200. Each of them records a failure with its reason and gives no content. The journey then skips only the byte comparison and goes on to the origin mark, so a fault in the test's own request does not hide the results that follow. A body from an error page is never taken for the expected file.

Order matters for the partial file. The finished name could become visible slightly before the `.part` file is gone, depending on how the program completes a download, which I do not want to assume. So I poll for up to 10 seconds until no partial file is left, and only then read the saved content. A brief overlap is tolerated, while a file that stays is reported together with the path of the download it accompanies. This check is an `EXPECT`, so the content is still compared when it fails.

I do not compare the two strings with `EXPECT_EQ`, because a mismatch would print both binary contents in full. A plain equality inside `EXPECT_TRUE`, with a short description on failure, is more readable. The description uses the form of `std::mismatch` that takes both ends of both ranges, so a saved file shorter or longer than the served one is handled without reading past either end. The signature and size checks stay, since they state something separate: if the link itself served an empty body, the equality alone would hold, and those checks would still fail.

What the test should pin down is that the download is complete and leaves nothing unfinished behind, for whichever media type the creation has. I also adjust the opening comment so that it names the new promise about the content. The program needs no change, since a correct download already meets both expectations.

@@ -1,12 +1,17 @@
 // A download link in a product page: from Home to a project, to a creation, and its
-// Download link; the file lands in the download folder with the mark of where it came
-// from, and Recent Downloads in the menu lists it.
+// Download link; the file lands whole in the download folder, byte for byte what the link
+// serves, with the mark of where it came from, and Recent Downloads in the menu lists it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/xattr.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+#include "base/http/client.h"
 #include "world_journey.h"
 
 namespace tessaran::journeys {
@@ -21,13 +26,50 @@
   return size > 0 ? std::string(value, static_cast<std::size_t>(size)) : std::string();
 }
 
-std::vector<fs::path> files_in(const fs::path& folder) {
+// The files of a folder: the finished ones, or those still being written (".part").
+enum class Files { finished, partial };
+
+std::vector<fs::path> files_in(const fs::path& folder, Files which = Files::finished) {
   std::vector<fs::path> files;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (entry.is_regular_file() && entry.path().extension() != ".part") files.push_back(entry.path());
+    const bool partial = entry.path().extension() == ".part";
+    if (entry.is_regular_file() && partial == (which == Files::partial)) files.push_back(entry.path());
   }
   return files;
+}
+
+// What a link serves, fetched by the test itself; none, with a failure, when it cannot be had.
+std::optional<std::string> served_at(const std::string& url, http::TestSettings settings) {
+  http::ClientConfig config;
+  config.total_timeout = 30s;
+  // Redirects are followed, as a browser follows them.
+  config.redirect =
+      http::RedirectPolicy::custom([](const http::RedirectAttempt&) { return http::RedirectDecision::follow(); });
+  auto client = http::Client::build(config);
+  if (!client) {
+    ADD_FAILURE() << "no client to fetch " << url << ": " << client.error().text();
+    return std::nullopt;
+  }
+  http::set_test_settings_for_test(std::move(settings));
+  auto response = client->send({.url = url});
+  http::clear_test_settings_for_test();
+  if (!response) {
+    ADD_FAILURE() << "could not fetch " << url << ": " << response.error().text();
+    return std::nullopt;
+  }
+  if (response->status != 200) {
+    ADD_FAILURE() << url << " answers " << response->status;
+    return std::nullopt;
+  }
+  return response->body;
+}
+
+// How a saved content differs from the served one, for a failure's message.
+std::string difference(const std::string& saved, const std::string& served) {
+  const auto at = std::mismatch(saved.begin(), saved.end(), served.begin(), served.end()).first - saved.begin();
+  return std::to_string(saved.size()) + " bytes saved, " + std::to_string(served.size()) +
+         " served, the first difference at byte " + std::to_string(at);
 }
 
 class Download : public WorldJourney {};
@@ -56,12 +98,19 @@
   ASSERT_TRUE(poll_until([&] { return !(landed = files_in(desktop().downloads_dir())).empty(); }, 60s))
       << "nothing landed in " << desktop().downloads_dir();
   ASSERT_EQ(landed.size(), 1u);
+  EXPECT_TRUE(poll_until([&] { return files_in(desktop().downloads_dir(), Files::partial).empty(); }, 10s))
+      << "a partial file stays beside " << landed[0];
   // A link to another host: the name is the link's (a page cannot name another origin's file).
   EXPECT_EQ(landed[0].filename().string(), url.substr(url.rfind('/') + 1));
   if (media == "image") {
     EXPECT_EQ(read_text(landed[0]).substr(0, 8), "\x89PNG\r\n\x1a\n") << "the file is not the picture the page offered";
   } else {
     EXPECT_GT(fs::file_size(landed[0]), 0u);
+  }
+  // The whole file, not only its beginning, is what the link serves.
+  if (const auto served = served_at(url, world().client_settings())) {
+    const std::string saved = read_text(landed[0]);
+    EXPECT_TRUE(saved == *served) << landed[0] << " is not what the link serves: " << difference(saved, *served);
   }
   // The mark a downloaded file carries names the product's web origin.
   EXPECT_EQ(origin_mark(landed[0]), "https://" + std::string(world::kWebHost) + "/")
